When the hero screen's layout is wrong, the log says too little to find the fault. A missing "ScrollView" reads the same for the talent and the skill panel. A scroll view or tab button of the wrong widget kind is not reported, and opening a tab without a panel shows nothing and logs nothing. Make these reports say where in the layout the fault is and which tab suffers. Also log when the screen stays empty because its layout did not load, and when a pressed button's number is neither close nor a tab. Say which tabs exist when an unknown one is requested. What the screen does must stay the same.

The screen is built to survive a bad layout: lookups give null, and the code that follows checks for null. That is the right policy for a game, but it only works for whoever repairs the layout if each fault leaves a usable trace. At present some faults leave an ambiguous trace and others leave none.

The ambiguous one is in `find`. Its report consists of the layout name and the missing widget's name. `init` searches for "ScrollView" once under the talent panel and once under the skill panel, and the comment there says that both panels have a child of that name. If the talent panel loses its scroll view, the report is `ui_roleInfo.json lacks "ScrollView"`. If the skill panel loses its own, the text is identical. The reported source line does not help either, because both reports come from the same `ENG_FAIL` inside `find`.

The silent one is the `dynamic_cast` around those two lookups. If the layout has a widget called "ScrollView" that is really a `Layout`, `find` succeeds, the cast gives null, and `m_talentScroll` stays null without a word. From then on the tab behaves as if the widget were missing, while the log suggests that everything was found. The tab buttons carry a similar risk: `m_tabButtons` holds plain widgets, and anything that is not a `Button` cannot take a button picture, yet `init` accepts it without comment.

For the location I want the path of names from the layout's root down to the widget searched, not only that widget's own name. `Node` already offers `getName` and `getParent`, so the path costs a short loop that runs only when something is reported. I stop the loop at the `RoleLayer` itself, because the menu and the scene above it say nothing about the layout. Nodes without a name are skipped, and if no name is found at all, the text says `(unnamed)` instead of printing empty quotes.

With that, the two cases above become distinct. Assuming that the layout's root has no name, the first one reads `ui_roleInfo.json lacks "ScrollView" under "roleTalent"` and the second one ends in `under "roleskill"`. If the root does have a name, it comes first, followed by a slash. The beginning of the message keeps its present wording, so anything that searches the log for the old text still finds it. The layout name now comes from `kLayout`, so the message cannot drift away from the file that is actually loaded.

`find` is a member declared in the header, and the other sources of this class probably use it on cloned rows too. I therefore keep its signature and its results, and add nothing that only makes sense in `init`. A clone that is not yet attached has no parent, so its path simply starts at the clone. A null `under` still returns null without a report, which keeps nested calls quiet after the first fault.

For the wrong kind I prefer a small template that wraps the cast over `seekWidget` from the lookup header. `seekWidget` gives null both for a missing name and for a wrong kind, which is exactly the distinction I want to keep. The wrapper receives what `find` returned. Null passes through, since `find` has already reported the missing name, and a failed cast is reported with the path, the actual class from `describe()` and the class that is needed. A `Layout` in place of the talent scroll view then gives `ui_roleInfo.json has "roleTalent/ScrollView" as a Layout where a ScrollView is needed`, again assuming an unnamed root.

I check the tab buttons in `init` and not at the point where their pictures change. The layout does not change while the screen lives, so one report is enough, whereas a check on each tab change would repeat it. The result of the check is not needed there. The widget is still stored and still bound to `ClickButtonBack`, so whatever presses it accepts today continue to work.

A report about a widget still leaves the reader to work out what the player sees. For the talent and the skill tab, `init` therefore logs one more line when the template or the scroll view is unusable, naming the tab and the part. The code that fills the tabs probably needs both parts to build its rows, which is why either one missing is worth the line. This is an ordinary log line and not a second assertion report, because the fault itself has already been reported. If the whole panel is missing, `init` skips this line, as `find` has already named the panel.

`showLayer` has its own silent case. It makes the panel visible only if there is one, so a tab without a panel leaves the player with nothing where the panel should be, possibly long after `init` reported the cause. An `else` branch that logs the tab ties the symptom to the moment it occurs. It also covers a layout that did not load, because all panel pointers are null then. I do not return early there: the open flags and the current tab must still follow the request, as they do now.

The message for an unknown tab gets more content as well. `showLayer(7)` on a fresh screen logs `RoleLayer: no tab 7` today. With the new text it logs `RoleLayer: no tab 7; the tabs run from 0 (roleInfo) to 2 (roleskill), and 0 (roleInfo) stays current`. The names come from `kPanelNames`, which is indexed by the tab values. Indexing is safe because the requested number is printed as it is, and only the two known ends and the current tab are looked up. The function still returns before it changes anything.

In `ClickButtonBack` one condition covers two different situations. Pressing the tab already shown is normal and should stay quiet. A number outside the tab range means that a button was bound with a number this listener does not know. With 203, `tab` becomes 3, the condition holds, and the press ends without a trace. I separate the two tests so that 203 is logged with the button's path, while 201 on the talent tab still returns silently. Both still return before `showLayer` is called.

`create` drops the result of `init`. Returning null instead would be a stricter answer, but the comment promises a layer in any case, and callers may rely on that. I keep the promise and use the result only to log that the hero screen stays empty. The loader already reports the file itself with an assertion, so an ordinary log line is enough to connect that failure to this screen.

Tests can capture lines through `setLogSink`. They should pin down that missing scroll views in the two panels give different reports, and that a wrong kind gives a report naming both classes while `create` still returns a layer. Further cases are `showLayer(-1)` and `showLayer(3)`, which must leave `getCurrentTab()` as it was, and a pressed button with number 203, which must log once. The most important check is the opposite one: with an intact layout, building the screen and opening all three tabs must add none of these lines.

@@ -25,13 +25,57 @@
 // Indexed by the Tab values, so the order must follow that enum, and the spelling must match the
 // layout.
 constexpr const char* kPanelNames[] = {"roleInfo", "roleTalent", "roleskill"};
+
+// The names from the layout's root down to the node, joined by slashes, so that a report tells
+// apart widgets that share a name. Nodes without a name are left out. The walk ends at the layer,
+// or at the top of a clone that has no parent yet.
+std::string pathOf(const eng::Node* node) {
+    std::string path;
+    for (; node && !dynamic_cast<const RoleLayer*>(node); node = node->getParent()) {
+        if (node->getName().empty())
+            continue;
+        path = node->getName() + (path.empty() ? "" : "/") + path;
+    }
+    return path.empty() ? "(unnamed)" : path;
+}
+
+// The widget as the kind the screen needs. One of another kind is reported and gives null. A null
+// widget gives null without a report, because RoleLayer::find has already reported the name.
+template <class T> T* asKind(eng::ui::Widget* widget, const char* kind) {
+    if (!widget)
+        return nullptr;
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed)
+        ENG_FAIL(std::string(RoleLayer::kLayout) + " has \"" + pathOf(widget) + "\" as a " +
+                 widget->describe() + " where a " + kind + " is needed");
+    return typed;
+}
+
+// A tab as the log lines show it: its number and its panel's name. The tab must be a known one.
+std::string tabLabel(int tab) {
+    return std::to_string(tab) + " (" + kPanelNames[tab] + ")";
+}
+
+// The widgets themselves are reported where they are looked up; this line adds which tab suffers.
+void logUnfilledTab(int tab, const eng::ui::Widget* templ, const eng::ui::ScrollView* scroll) {
+    if (templ && scroll)
+        return;
+    const char* lacking = "template and no usable scroll view";
+    if (templ)
+        lacking = "usable scroll view";
+    else if (scroll)
+        lacking = "template";
+    eng::log("RoleLayer: tab %s cannot build its rows, it has no %s", tabLabel(tab).c_str(), lacking);
+}
 } // namespace
 
 // A layer is returned even when the layout does not load. Its widget pointers are then null, which
-// the tab methods check for.
+// the tab methods check for. The loader reports the file; the line logged here says which screen
+// suffers.
 eng::Ptr<RoleLayer> RoleLayer::create() {
     eng::Ptr<RoleLayer> layer(new RoleLayer);
-    layer->init();
+    if (!layer->init())
+        eng::log("RoleLayer: the hero screen stays empty, %s did not load", kLayout);
     return layer;
 }
 
@@ -48,17 +92,24 @@
     for (int tab = 0; tab < kSlotCount; ++tab) {
         m_panels[tab] = find(kPanelNames[tab], m_root.get());
         m_tabButtons[tab] = find(("tab" + std::to_string(tab)).c_str(), m_root.get());
+        // Only the report is wanted here. It is made once, and not on every change of the pictures;
+        // a widget of another kind is still bound, but its picture never changes.
+        asKind<eng::ui::Button>(m_tabButtons[tab], "Button");
         bind(m_tabButtons[tab], kFirstTabButton + tab, &RoleLayer::ClickButtonBack);
     }
     // Both the talent and the skill panel have a child named "ScrollView", so each search starts
     // at its own panel and not at the root.
     if (m_panels[kTalentTab]) {
         m_talentTemplate = find("talentInfo", m_panels[kTalentTab]);
-        m_talentScroll = dynamic_cast<eng::ui::ScrollView*>(find("ScrollView", m_panels[kTalentTab]));
+        m_talentScroll =
+            asKind<eng::ui::ScrollView>(find("ScrollView", m_panels[kTalentTab]), "ScrollView");
+        logUnfilledTab(kTalentTab, m_talentTemplate, m_talentScroll);
     }
     if (m_panels[kSkillTab]) {
         m_skillTemplate = find("skillIcon", m_panels[kSkillTab]);
-        m_skillScroll = dynamic_cast<eng::ui::ScrollView*>(find("ScrollView", m_panels[kSkillTab]));
+        m_skillScroll =
+            asKind<eng::ui::ScrollView>(find("ScrollView", m_panels[kSkillTab]), "ScrollView");
+        logUnfilledTab(kSkillTab, m_skillTemplate, m_skillScroll);
         bind(find("upgrade", m_panels[kSkillTab]), kUpgrade, &RoleLayer::SkillButtonBack);
     }
     // The templates are only cloned.
@@ -79,13 +130,14 @@
 }
 
 // A null parent gives null without a report, so calls can be nested. Only a name missing under an
-// existing widget goes to ENG_FAIL.
+// existing widget goes to ENG_FAIL. The report also gives the path of the widget searched, because
+// the same name can be looked up under more than one panel.
 eng::ui::Widget* RoleLayer::find(const char* name, eng::ui::Widget* under) const {
     if (!under)
         return nullptr;
     eng::ui::Widget* found = eng::ui::seekWidgetByName(under, name);
     if (!found)
-        ENG_FAIL(std::string("ui_roleInfo.json lacks \"") + name + "\"");
+        ENG_FAIL(std::string(kLayout) + " lacks \"" + name + "\" under \"" + pathOf(under) + "\"");
     return found;
 }
 
@@ -100,10 +152,13 @@
         [this, listener](eng::ui::Widget* s, eng::ui::TouchEventType t) { (this->*listener)(s, t); });
 }
 
-// An unknown tab is logged and changes nothing.
+// An unknown tab is logged and changes nothing. A known tab whose panel is missing is logged too,
+// but it still becomes the current tab.
 void RoleLayer::showLayer(int tab) {
     if (tab < kInfoTab || tab > kSkillTab) {
-        eng::log("RoleLayer: no tab %d", tab);
+        eng::log("RoleLayer: no tab %d; the tabs run from %s to %s, and %s stays current", tab,
+                 tabLabel(kInfoTab).c_str(), tabLabel(kSkillTab).c_str(),
+                 tabLabel(m_currentTab).c_str());
         return;
     }
     for (eng::ui::Widget* panel : m_panels)
@@ -113,6 +168,8 @@
     clearShownTab();
     if (m_panels[tab])
         m_panels[tab]->setVisible(true);
+    else
+        eng::log("RoleLayer: tab %s is opened but has no panel to show", tabLabel(tab).c_str());
     CLayerManager* layers = CLayerManager::getInstance();
     // Only the flags of the other tabs are lowered. The shown tab's own flag is left to the
     // caller.
@@ -168,9 +225,15 @@
     }
     // The panel's own tabs do what the menu's tab buttons do.
     const int tab = number - kFirstTabButton;
-    // Pressing the tab already shown plays the sound but does not rebuild it. Numbers outside the
-    // tab range end here too.
-    if (tab < kInfoTab || tab > kSkillTab || tab == m_currentTab)
+    // A number outside the tab range means that the button was bound with a number this listener
+    // does not know. The press changes nothing.
+    if (tab < kInfoTab || tab > kSkillTab) {
+        eng::log("RoleLayer: button \"%s\" carries number %d, which is neither close nor a tab",
+                 pathOf(sender).c_str(), number);
+        return;
+    }
+    // Pressing the tab already shown plays the sound but does not rebuild it.
+    if (tab == m_currentTab)
         return;
     CLayerManager* layers = CLayerManager::getInstance();
     if (tab == kInfoTab)
